The sharpness check in the Scales tests only asks whether edges fall on whole screen pixels. A line or frame that has shrunk to a few hundredths of a pixel therefore passes and is even counted as a line, although nothing of it can be seen. Such a line should fail the test. When the check does fail, the report gives bare pixel numbers: it should also say which edge or border is off, at which device ratio, and whether the preference centre (with tab and focus step) or the prompt was on. The check's own arithmetic should be covered by small tests.

The check rests on `between`, which multiplies each place by the device pixel ratio and reports it when it is more than 0.05 away from a whole number. `expectSharpLines` passes it the four edges of an item in scene coordinates, plus the border width when the item is framed. An empty string means that the item is sharp.

That question is necessary but not sufficient. It looks at each number alone and never at the distance between two of them. If the top and the bottom of a line lie next to the same whole pixel, both pass, although the line covers practically no pixel at all. The border width has the same weakness, because a width close to 0 is also close to a whole number, namely 0.

An example at ratio 1.25 shows it. A line from 10.4 to 10.43 has its edges at 13.0 and 13.0375 pixels. Both are within 0.05 of 13, so `between` returns an empty string today and the expectation holds. The item has also gone through `++lines` by then, so the callers' lower bounds on the count accept it too. With a separate look at the thickness, 0.03 times 1.25 is 0.0375, which rounds to 0 pixels and fails the requirement of at least 1. A proper hairline of 0.8 gives 1 pixel and passes.

I considered building this into `between`, but that function takes positions, and a position of 0 is perfectly valid: the left edge of a full-width line probably sits there. Only thicknesses must not round to 0. So `wholePixels` is a function of its own, which rounds a length to screen pixels, and `expectSharpLines` applies it to the height of a line and to the border width of a frame. The two conditions are independent, because an item that is both a line and a frame has to satisfy both. A frame that is not a line gets no requirement on its height, since that would be a new rule about something else.

The thickness comes from `item->height()` and the border's `width`, both of which are the item's own lengths. The edges stay in scene coordinates, because it is their position in the window that decides whether they are sharp. Taking both thicknesses in the same coordinates keeps the two new expectations alike. It does mean that a scale on an ancestor is not considered for the thickness, just as it is not considered for the border width in the present check.

The stricter rule should not disturb screens that pass now. For an item that is only moved, not scaled, two accepted edges are each within 0.05 of a whole pixel, so the height comes to at most 0.1 pixels or at least 0.9 pixels. The second kind rounds to 1 or more. The same holds for a border width that `between` accepts: it is either at most 0.05 pixels or at least 0.95 pixels. Only a line or frame that has practically collapsed newly fails, and I see no reason why a screen would draw one on purpose.

The second half of the problem is what a failure tells. For a top of 8 and a bottom of 10.5 at ratio 1.25, `between` returns only "13.125000 " today. The reader has to guess whether that is the left edge, the bottom or something else. If each value carries a name, the same input gives "bottom 13.125000 ", and the top at exactly 10 pixels stays out of the report. `Measure` is a plain pair of name and value, so the call still reads as a simple list.

The situation matters as much as the edge. `expectSharpLines` is called for several screens, and its expectations report the same line of the source whichever screen is on. The preference centre is checked twelve times per window, for two tabs with six focus steps each. A trace with the tab and the step, and another for the prompt, tell these apart; a failure with neither belongs to the banner. The ratio goes into a trace inside `expectSharpLines`, because the pixel numbers mean little without it and the ratio is read from the window there.

With three expectations per item, the text that identifies the item would otherwise be written three times. `descriptionOf` builds the same words as today: the parent's class, the item's class and the parent's `text` property. It is only called behind `<<` of an expectation, so it still runs only on failure. It relies on the item having a parent exactly as the present message does.

The arithmetic deserves tests that need no window, because a checker that accepts too much is not noticed when the screens are fine. One test should pin down that sharp places yield an empty string and that only the name of the blurred edge appears. I search for the names instead of comparing the whole report, since `std::to_string` follows the C locale and may write a decimal comma. The other test should pin down the case above: edges at 10.4 and 10.43 satisfy `between`, while the thickness of 0.03 comes to 0 pixels, 0.8 to 1 and 1.6 to 2.

The tolerance of 0.05, the counting and the order of the screens stay as they are. Every existing expectation remains, with the same values going into it. The named report changes only the text of a failure, because an empty string still means that everything is sharp.

@@ -10,21 +10,40 @@
 namespace quillon::test {
 namespace {
 
-// Where it does not end on the screen's pixels; empty when it does.
-std::string between(double ratio, std::initializer_list<double> places) {
+// A place or a width, with its name for the report.
+struct Measure {
+  const char* name;
+  double value;
+};
+
+// What does not end on the screen's pixels, by name and in pixels; empty when everything does.
+std::string between(double ratio, std::initializer_list<Measure> measures) {
   // For example, at ratio 1.25 a place of 10.4 gives 13.0 pixels and passes, while 10.5 gives
   // 13.125, which is off by more than 0.05 and is reported.
   std::string found;
-  for (const double place : places) {
-    const double pixels = place * ratio;
-    if (std::abs(pixels - std::round(pixels)) > 0.05) found += std::to_string(pixels) + ' ';
+  for (const auto& [name, value] : measures) {
+    const double pixels = value * ratio;
+    if (std::abs(pixels - std::round(pixels)) > 0.05) {
+      found += std::string(name) + ' ' + std::to_string(pixels) + ' ';
+    }
   }
   return found;
+}
+
+// The thickness in pixels of the screen; 0 when there is nothing to see.
+int wholePixels(double ratio, double thickness) { return static_cast<int>(std::lround(thickness * ratio)); }
+
+// Tells in a report which item it is about.
+std::string descriptionOf(const QQuickItem& item) {
+  const QQuickItem* parent = item.parentItem();
+  return std::string(parent->metaObject()->className()) + " / " + item.metaObject()->className() + " in " +
+         parent->property("text").toString().toStdString();
 }
 
 // Returns the number of lines.
 int expectSharpLines(const ScreenWorld& app) {
   const double ratio = app.window->devicePixelRatio();
+  SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
   int lines = 0;
   for (QQuickItem* item : app.items()) {
     // Only rectangles are checked.
@@ -41,11 +60,38 @@
     // Scene coordinates, because the device ratio applies to the whole window.
     const QRectF place = item->mapRectToScene(item->boundingRect());
     // Each edge, and the border width when framed, must fall on whole screen pixels.
-    EXPECT_EQ(between(ratio, {place.left(), place.top(), place.right(), place.bottom(), isFramed ? width : 0}), "")
-        << item->parentItem()->metaObject()->className() << " / " << item->metaObject()->className() << " in "
-        << item->parentItem()->property("text").toString().toStdString();
+    EXPECT_EQ(between(ratio, {{"left", place.left()},
+                              {"top", place.top()},
+                              {"right", place.right()},
+                              {"bottom", place.bottom()},
+                              {"border", isFramed ? width : 0}}),
+              "")
+        << descriptionOf(*item);
+    // Two edges at the same pixel pass the check above, but leave nothing to see.
+    if (isLine) {
+      EXPECT_GE(wholePixels(ratio, item->height()), 1) << "height of " << descriptionOf(*item);
+    }
+    if (isFramed) {
+      EXPECT_GE(wholePixels(ratio, width), 1) << "border of " << descriptionOf(*item);
+    }
   }
   return lines;
+}
+
+TEST(Scales, TheReportNamesTheEdgeThatIsOff) {
+  EXPECT_EQ(between(1.25, {{"top", 10.4}, {"bottom", 11.2}}), "");
+  // The top is at 10 pixels, the bottom at 13.125.
+  const std::string found = between(1.25, {{"top", 8.0}, {"bottom", 10.5}});
+  EXPECT_NE(found.find("bottom"), std::string::npos) << found;
+  EXPECT_EQ(found.find("top"), std::string::npos) << found;
+}
+
+TEST(Scales, ALineOfNoPixelsIsNoticed) {
+  // At 13.0 and 13.0375 pixels both edges are sharp, so that only the thickness tells.
+  EXPECT_EQ(between(1.25, {{"top", 10.4}, {"bottom", 10.43}}), "");
+  EXPECT_EQ(wholePixels(1.25, 0.03), 0);
+  EXPECT_EQ(wholePixels(1.25, 0.8), 1);
+  EXPECT_EQ(wholePixels(1.25, 1.6), 2);
 }
 
 struct Surroundings {
@@ -80,6 +126,7 @@
       // Each tab of the preference centre is chosen through its model.
       app.top()->property("model").value<QObject*>()->setProperty("tab", tab);
       for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "preference centre, tab " << tab << ", focus step " << i);
         app.key(Qt::Key_Tab);
         app.settle();
         // Six focus steps per tab, each needing more than two sharp lines.
@@ -88,6 +135,7 @@
     }
     // The prompt's texts exist only in en.
     if (language == std::string_view("en")) {
+      SCOPED_TRACE("prompt");
       app.prompt();
       EXPECT_GT(expectSharpLines(app), 0);
     }
